PliroAPI can also report a failure that an operation finds before it sends anything, but the API tests do not cover this. Please test that such an error is logged and reaches the caller exactly once, after the call returns and without any request.

The header comment describes how a refused token is handled and how the tests build their call objects from the fixture's account. Every error these tests provoke comes back from the server. PliroAPI has a second way to report an error: deliverRequestError, for a failure that is found before anything is sent. Its declared contract is that the error is written like any request error, then handed to the caller once, on a later turn of the main queue. No test here calls it, so a change that invoked the callback synchronously, or twice, would pass unnoticed in this file.

I call deliverRequestError directly on a call object instead of going through an endpoint operation that rejects its input. The method is part of what all operations share, and a direct call keeps the limits of any single endpoint out of the test. The call object stays in a local variable, so the test makes no claim about who keeps it alive while the delivery is pending.

The timing is the main point. With an error of code 20012, the delivery count must still be 0 right after the call returns. After waitFor and a spin it must be 1. A synchronous callback would make the first count 1, and a repeated one would make the second count 2, so each mistake fails its own check. I compare the delivered pointer with the error passed in, because the caller should get that very object and not a copy that merely has the same code.

The log check looks for the error's description in the captured lines, which pins the "written like any request error" part. The server's request list must be empty, since nothing may go out. Code 20012 is neither 21327 nor 21332, the two codes that expire a token, so tokenExpired must remain false. The header comment gets a sentence on this route, because it would otherwise leave out something that the file now tests.

@@ -4,7 +4,8 @@
  * step, while an error bypasses it and goes to the callback that the call object was created with.
  * Before that, a refused token is marked on the account and announced by notifications. The tests
  * build call objects by hand from the fixture's account, so account flags and server records must
- * be reset between rounds.
+ * be reset between rounds. A failure that is found before anything is sent involves no request and
+ * is handed to the caller's callback on a later turn of the event loop.
  */
 #include "PliroAPI.h"
 
@@ -249,6 +250,25 @@
     }
 }
 
+// A failure that is found before anything is sent, such as a text that is too long, is logged and
+// reaches the caller once, but not before the call has returned.
+TEST_F(APITest, FailureFoundBeforeSendingReachesTheCallerOnALaterTurn) {
+    foundation::LogCapture stderrLines;
+    auto delivery = std::make_shared<Delivery>();
+    auto api = callObject<PliroAPI>(delivery);
+    auto error = std::make_shared<PliroRequestError>(PliroRequestError::kDomain, 20012, "Text too long");
+    api->deliverRequestError(error);
+    EXPECT_EQ(delivery->count(), 0u) << "the callback never runs inside the call itself";
+    ASSERT_TRUE(waitFor([&] { return delivery->count() > 0; }));
+    spin();
+    EXPECT_EQ(delivery->count(), 1u);
+    // Compares pointers, so the caller must get the very error that was handed in.
+    EXPECT_EQ(delivery->lastAs<PliroRequestError>(), error);
+    EXPECT_TRUE(stderrLines.joined().contains(error->description()));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(account->tokenExpired());
+}
+
 // Ownership during a call: the running request holds the call object and the target of the inner
 // callback, and lets go of both after the answer.
 TEST_F(APITest, CallObjectAndTargetsLiveUntilTheAnswerIsDelivered) {
